When a layer can't be adapted to its kernel, the refusal says too little to find the fault in the model. For a transposed convolution it offers two possible reasons and no numbers. For a batch normalisation it names one channel and stops, without the statistics behind it. A concatenation along axis 0 isn't refused at all for the kernel that counts axes without a batch; its axis silently becomes 65535. Refusals should give the layer's own numbers, tell how many channels are affected, and cover that concatenation. Existing wording should stay as the beginning of each text, and layers that fit should come out as before.

Someone who reads one of these refusals has a model file and a kernel name, and wants to know which number in the model to look at. The present texts mostly don't answer that. Each of the three kinds of layer that get changed here falls short in its own way, so I look at them one by one and then settle on one style for all.

The transposed convolution is the vaguest. When `with_inner_paddings` returns null, the text says that the portable kernel would need paddings beyond 32767, or that the layer hasn't enough weights. The two causes have nothing to do with each other, and the reader has to work out by hand which one applies. Yet the description in `layer` holds everything needed to tell them apart.

The padding that the portable kernel wants is documented with `ConvTranspose2dInfo` as (kernel - 1) * dilation - p. I can compute it for all four sides in 64-bit integers and compare it with the largest `int16_t`. If a side is beyond that, the text names the side and its value. If none is, the paddings aren't the reason, and the text gives the number of weights together with the channels, the groups and the window.

In that second case I deliberately don't print an expected count of weights. The toolkit decides what it requires, in particular for groups, and that is code I would be repeating from a guess. Stating what the layer has is true whatever the exact rule is. The general sentence stays in front for the same reason: should the toolkit have another ground for a null result, the text still doesn't claim a wrong one.

As an example, take kernel_x 5, dilation_x 10000, all paddings 0 and a kernel_y of 1. The horizontal padding would be 4 * 10000 - 0 = 40000, the vertical one 0. Today the text ends with "its window ask for". With the change it goes on with ": padding_l would be 40000, padding_r would be 40000". A side that comes to exactly 32767 fits and isn't named, because the comparison is strictly greater.

The batch normalisation is more precise, but it throws inside the loop at the first channel whose factor or offset is beyond 65504 or is NaN. If several channels are bad, the user learns of the next one only after mending the first and trying again. The text also shows only the results, `factor` and `offset`. A NaN factor says nothing about whether the variance is negative or the scale itself is NaN.

So the loop should go on past a refused channel and throw once at its end. The first refused channel is described in full: the present sentence, followed by its scale, shift, variance and mean and the layer's eps. Later ones are only collected by index. Describing each of them in full would make the message unreadable for a layer with hundreds of channels, and one worked case is usually enough to see the cause. Even the indices need a limit, so I name at most eight and then write "...", while the count before them is always the full one.

Say a layer has four channels, eps 0.25 and every variance 0.75, so that the square root is 1 and each factor equals its scale. Shifts and means are 0, and the scales are 1, 70001, 1 and 80001. Today the text is "channel 1 would be x * 70001 + 0; expected numbers of at most 65504", and channel 3 goes unmentioned. With the change the same sentence continues with "; it has scale 70001, shift 0, variance 0.75, mean 0 and eps 0.25; 1 more channel can't be held either: 3".

Running the loop to the end costs nothing that matters, since a layer that is accepted already goes through all `num_features` channels. The refused ones skip the two `push_back` calls, which leaves `weights` and `biases` incomplete. That is harmless, because the refusal is thrown before the `Conv2dInfo` is made. The arithmetic and the test that is false for a NaN stay as they are, so an accepted layer gets the same numbers.

The concatenation is a different matter, because there is no refusal to improve. For `Concatenate_MainMemory_Fallback` the axis is lowered by `static_cast<uint16_t>(layer->dim - 1)`. A dim of 1 gives 0, as intended. A dim of 0 gives -1, which the cast turns into 65535. That contradicts the promise in the opening comment that any number the result can't hold throws. The kernel probably rejects such an axis later, but then it complains of a 65535 that stands nowhere in the model.

Axis 0 of a description that counts a batch is the batch itself, and a kernel that counts without one has no name for it. Clamping to 0 would join the channels instead, which is a wrong result without any warning. Returning the description unchanged would do the same, as the kernel would read 0 as its first real axis. Refusing is the only honest answer, and the text names the kernel, the axis and what is expected. Other kernels return before this point, so dim 0 still passes through for them.

I considered throwing a richer exception with fields, or reusing the library's `Misfit`. But `ToolError` takes an exit code and a text that is ready to be shown, and the declaration of `fitted` promises just that. `old_network.cpp` calls `fitted(info, kernel)` for its result, so strings built here are enough and the call stays as it is. `joined`, `counted` and `float_text` already exist in the tool's text header and keep the style uniform. Keeping each present sentence at the front also means that whoever looks for its beginning still finds it.

Tests should pin down the exit code `kModelError` in all of these cases. For the transposed convolution they need one layer with a padding of 40000 and one with too few weights, each with its own ending. For the batch normalisation they need one bad channel, two, and more than nine, so that both the missing list and the shortened one are covered, plus a negative variance. For the concatenation, dim 0 must be refused with the fallback kernel and dim 1 must still become 0 in a copy.

@@ -4,12 +4,16 @@
  * contains "_Knxm_". A concatenation's axis is lowered by one for one named kernel. A batch
  * normalisation becomes a grouped 1x1 convolution for kernels whose names start with a convolution
  * prefix. Weights travel as Base64 text of raw floats, decoded and re-encoded by two helpers, and
- * any number the result can't hold throws ToolError with kModelError.
+ * any number the result can't hold throws ToolError with kModelError. The text of a refusal gives
+ * the numbers of the layer that are at fault, so that they can be found in the model.
  */
 #include "tools/qrt/description_fit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "qrt_toolkit/assign/restate.h"
@@ -39,6 +43,30 @@
   return numbers;
 }
 
+// Why a transposed convolution can't be stated for the portable kernel. Names each side whose
+// padding there, (kernel - 1) * dilation - p, is beyond an int16_t; if there is none, gives the
+// count of weights and the numbers that it depends on.
+std::string misfit_of(const ConvTranspose2dInfo& layer) {
+  std::vector<std::string> sides;
+  const auto check = [&sides](const std::string& side, int64_t kernel, int64_t dilation,
+                              int64_t padding) {
+    const int64_t inner = (kernel - 1) * dilation - padding;
+    if (inner > std::numeric_limits<int16_t>::max()) {
+      sides.push_back(side + " would be " + std::to_string(inner));
+    }
+  };
+  check("padding_l", layer.kernel_x, layer.dilation_x, layer.padding_l);
+  check("padding_t", layer.kernel_y, layer.dilation_y, layer.padding_t);
+  check("padding_r", layer.kernel_x, layer.dilation_x, layer.padding_r);
+  check("padding_b", layer.kernel_y, layer.dilation_y, layer.padding_b);
+  if (!sides.empty()) return joined(sides, ", ");
+  return counted(numbers_of(layer.weight).size(), "weight") + " for in_channels " +
+         std::to_string(layer.in_channels) + ", out_channels " +
+         std::to_string(layer.out_channels) + ", groups " + std::to_string(layer.groups) +
+         " and a window of " + std::to_string(layer.kernel_y) + " x " +
+         std::to_string(layer.kernel_x);
+}
+
 // The inverse of numbers_of: the raw bytes of the floats, in host order, as Base64.
 std::string blob_of(const std::vector<float>& numbers) {
   return Base64Encode(reinterpret_cast<const unsigned char*>(numbers.data()),
@@ -52,13 +80,32 @@
   if (info == nullptr) {
     refuse(
         "the portable kernel would need paddings beyond 32767, or the layer hasn't as many weights "
-        "as its channels and its window ask for");
+        "as its channels and its window ask for: " +
+        misfit_of(layer));
   }
   return info;
 }
 
+// The end of a refusal that has described one channel: how many others are refused as well, and the
+// first of them by index. Empty if there are no others.
+std::string others_text(const std::vector<size_t>& channels) {
+  constexpr size_t kNamed = 8;
+  if (channels.empty()) return "";
+  std::vector<std::string> names;
+  for (const size_t channel : channels) {
+    if (names.size() == kNamed) {
+      names.push_back("...");
+      break;
+    }
+    names.push_back(std::to_string(channel));
+  }
+  return "; " + counted(channels.size(), "more channel") +
+         " can't be held either: " + joined(names, ", ");
+}
+
 // For each channel, computes the factor a and offset b in double. For example, scale 2, variance
-// 3, eps 1, mean 1 and shift 0.5 give a = 2 / sqrt(4) = 1 and b = 0.5 - 1 * 1 = -0.5.
+// 3, eps 1, mean 1 and shift 0.5 give a = 2 / sqrt(4) = 1 and b = 0.5 - 1 * 1 = -0.5. Looks at all
+// channels before it refuses the layer.
 std::shared_ptr<LayerInfo> as_convolution(const BatchNorm2dInfo& layer) {
   const std::vector<float> scale = numbers_of(layer.scale);
   const std::vector<float> shift = numbers_of(layer.shift);
@@ -67,17 +114,29 @@
   std::vector<float> weights;
   std::vector<float> biases;
   constexpr double kLargest = 65504;  // of a half, in which the binary form holds weights
+  std::string first_refusal;
+  std::vector<size_t> others;  // channels refused after the first one
   for (size_t channel = 0; channel < layer.num_features; ++channel) {
     const double factor = scale[channel] / std::sqrt(double{variance[channel]} + double{layer.eps});
     const double offset = shift[channel] - mean[channel] * factor;
     // False for a NaN, too.
     if (!(std::fabs(factor) <= kLargest && std::fabs(offset) <= kLargest)) {
-      refuse("channel " + std::to_string(channel) + " would be x * " + float_text(factor) + " + " +
-             float_text(offset) + "; expected numbers of at most 65504");
+      if (first_refusal.empty()) {
+        first_refusal = "channel " + std::to_string(channel) + " would be x * " +
+                        float_text(factor) + " + " + float_text(offset) +
+                        "; expected numbers of at most 65504; it has scale " +
+                        float_text(scale[channel]) + ", shift " + float_text(shift[channel]) +
+                        ", variance " + float_text(variance[channel]) + ", mean " +
+                        float_text(mean[channel]) + " and eps " + float_text(layer.eps);
+      } else {
+        others.push_back(channel);
+      }
+      continue;
     }
     weights.push_back(static_cast<float>(factor));
     biases.push_back(static_cast<float>(offset));
   }
+  if (!first_refusal.empty()) refuse(first_refusal + others_text(others));
   auto info = std::make_shared<Conv2dInfo>();
   static_cast<LayerInfo&>(*info).id = layer.id;
   info->input_ids = layer.input_ids;
@@ -112,6 +171,10 @@
   }
   if (const auto* layer = dynamic_cast<const ConcatenateInfo*>(info.get())) {
     if (kernel != "Concatenate_MainMemory_Fallback") return info;
+    // The batch has no number among axes that are counted without it.
+    if (layer->dim == 0) {
+      refuse(kernel + " counts axes without a batch, and dim 0 is the batch; expected at least 1");
+    }
     // Changes a copy, so the caller's description keeps its axis; for example, dim 1 becomes 0.
     auto changed = std::make_shared<ConcatenateInfo>(*layer);
     changed->dim = static_cast<uint16_t>(layer->dim - 1);
